The menu tests say that a toggle item goes on and off, but after SelectMenuItem turns "grid" on, they do not turn it off again and check it. The disabled state is read only for "open", so a command that also disables or deselects a neighbouring item could pass unnoticed. Please make the item command test check the selected and disabled states of the whole menu at its main steps. It should include switching the toggle item off, moving the radio selection back, and refused commands leaving states alone. Existing checks must stay as strict as they are.

The item command test reads states one item at a time. For the disabled state it declares a local `disabled`, calls IsMenuItemDisabled on "open", expects 1, enables the item as "Open", and expects 0. For the selected state it uses the `Selected` helper on the item just touched and on one or two neighbours. This proves that the addressed item changes, but says little about the others.

The clearest gap is the toggle item. The comment above the selection steps says that a toggle item goes on and off by itself, yet those steps end with "grid" selected. If DeselectMenuItem returned ERR_NONE without clearing a selected toggle item, the steps after that comment would still pass. The same holds for DisableMenuItem: if it also disabled "quit", reading only "open" would give the expected 1.

I want one value that describes the whole menu, so that each step can be compared with a complete expectation. An `ItemStates` helper in the fixture can build a string such as "selected: a; disabled: open" from the ids in menu order. When a comparison fails, gtest prints both strings, and the wrong item is visible at once. Writing a separate check per item after each step would cover the same ground, but it would take up to ten lines each time and hide the sequence. Reading the flags from the menu record directly would tie the test to internals, while the script commands are what it is meant to exercise.

The two halves of that string need different item lists. IsMenuItemSelected applies to radio and toggle items, so the selected half asks only about a, b, c and grid. The disabled half asks about all six items that have an id, including open and quit. I expect IsMenuItemDisabled to accept radio and toggle items just as it accepts "open", because being disabled is not specific to a kind of item; that is probably so, and running the test confirms it.

The disabled query deserves a `Disabled` helper shaped like `Selected`: it expects ERR_NONE, names the item on failure, and returns the number. The two exact comparisons with 1 and 0 for "open" stay, because `ItemStates` treats any non-zero result as set and would not by itself notice a 2. An unsuccessful query is still a failure: `ItemCommand` stores -1 on an error, and the helper's own expectation reports the error code.

Take the toggle sequence as an example. After "c" and then "grid" are selected, the present lines find 1 for both and stop there. With the new steps the state reads "selected: c grid; disabled:", then DeselectMenuItem with "GRID" must give "selected: c; disabled:". The upper-case id also extends the any-case rule to a command that changes a selection. For the disabled part, the present lines get 1 for "open" whatever "quit" holds; the new comparison expects "selected: a; disabled: open", so a disabled "quit" would produce "disabled: open quit" and fail.

Refused commands matter as well, because an error code alone does not show that nothing was changed before the refusal. After FreeMenu and CreateMenu are refused with ERR_MENUATTACHED, the menu should still have its starting state, "selected: a; disabled:". Later, DeselectMenuItem on the selected radio item "c" should give ERR_WRONGUSAGE and leave "c" selected. The test already relies on radio items not being deselected, and that rule probably does not depend on whether the item is on. Selecting "A" afterwards moves the selection back to the first item of the run, which shows that the run works in both directions.

The state checks around the disabled item have to come after the error text comparison, since that comparison depends on the last failing command and should not have other commands placed in front of it. The opening comment of the file lists the item states under test, so it should mention toggles and disabled items too. No program code has to change, as all of this goes through commands the test already calls.

@@ -1,8 +1,9 @@
 // Menus under a private Xvfb: the menu table's rules (bar labels,
 // separators, depth, empty trees, toggle with radio), menus attached to a
 // display through its "menu" option, the item commands' checks in their
-// order and the item states they keep (radio runs, ids in any case), and
-// menus left at shut-down (the sanitizer's leak check).
+// order and the item states they keep (radio runs, toggles, disabled
+// items, ids in any case), and menus left at shut-down (the sanitizer's
+// leak check).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +111,22 @@
     double result = -1;
     EXPECT_EQ(ItemCommand("IsMenuItemSelected", 1, item, &result), ERR_NONE) << item;
     return result;
+  }
+  double Disabled(const char* item) {
+    double result = -1;
+    EXPECT_EQ(ItemCommand("IsMenuItemDisabled", 1, item, &result), ERR_NONE) << item;
+    return result;
+  }
+  // The states of MENU's items on display 1, as the ids of the selected
+  // ones and of the disabled ones: "selected: a; disabled: open".
+  std::string ItemStates() {
+    std::string states = "selected:";
+    for (const char* item : {"a", "b", "c", "grid"})
+      if (Selected(item) != 0) states += std::string(" ") + item;
+    states += "; disabled:";
+    for (const char* item : {"open", "quit", "a", "b", "c", "grid"})
+      if (Disabled(item) != 0) states += std::string(" ") + item;
+    return states;
   }
   static DisplayTestServer* shared;
   PlayerHarness h;
@@ -191,6 +208,8 @@
   EXPECT_EQ(CallWithNumber("FreeMenu", 1), ERR_MENUATTACHED);
   EXPECT_EQ(CreateMenu(1, MENU), ERR_MENUATTACHED);
   EXPECT_EQ(CallWithNumber("FreeMenu", 5), ERR_FINDMENU);
+  // The refused commands leave the items as MENU describes them.
+  EXPECT_EQ(ItemStates(), "selected: a; disabled:");
 
   struct Case {
     const char* command;
@@ -211,12 +230,11 @@
   char text[256];
   GetErrorText(ERR_FINDMENUITEM, text, sizeof text);
   EXPECT_STREQ(text, "Could not find menu item missing!");
-  double disabled = -1;
-  ASSERT_EQ(ItemCommand("IsMenuItemDisabled", 1, "open", &disabled), ERR_NONE);
-  EXPECT_EQ(disabled, 1);
+  EXPECT_EQ(Disabled("open"), 1);
+  EXPECT_EQ(ItemStates(), "selected: a; disabled: open");
   ASSERT_EQ(ItemCommand("EnableMenuItem", 1, "Open"), ERR_NONE);
-  ASSERT_EQ(ItemCommand("IsMenuItemDisabled", 1, "open", &disabled), ERR_NONE);
-  EXPECT_EQ(disabled, 0);
+  EXPECT_EQ(Disabled("open"), 0);
+  EXPECT_EQ(ItemStates(), "selected: a; disabled:");
 
   // Selecting a radio item clears the others of its run; a toggle item
   // goes on and off by itself.
@@ -228,6 +246,16 @@
   ASSERT_EQ(ItemCommand("SelectMenuItem", 1, "grid"), ERR_NONE);
   EXPECT_EQ(Selected("grid"), 1);
   EXPECT_EQ(Selected("c"), 1);
+  EXPECT_EQ(ItemStates(), "selected: c grid; disabled:");
+  ASSERT_EQ(ItemCommand("DeselectMenuItem", 1, "GRID"), ERR_NONE);
+  EXPECT_EQ(Selected("grid"), 0);
+  EXPECT_EQ(ItemStates(), "selected: c; disabled:");
+  // The selected radio item stays on when its deselection is refused; it
+  // goes off when another of its run is selected.
+  EXPECT_EQ(ItemCommand("DeselectMenuItem", 1, "c"), ERR_WRONGUSAGE);
+  EXPECT_EQ(ItemStates(), "selected: c; disabled:");
+  ASSERT_EQ(ItemCommand("SelectMenuItem", 1, "A"), ERR_NONE);
+  EXPECT_EQ(ItemStates(), "selected: a; disabled:");
 
   // The menu of an unattached id is freed, and the attached one stays for
   // the shut-down to free.
